The help viewer tests build the CP932 path of a help file in two places, and every check of a displayed text goes through its own `QString` conversion. The test for UTF-8 and HTML files also ignores what `ShowContents` returns and uses the browser without first checking that a window is open. Please remove this repetition so that each test mostly states a file and the text expected from it. Every existing check must keep its strength, and the UTF-8 and HTML cases should also verify the result and the open window.

The tests repeat two pieces of plumbing. The first is the path. `Write` joins `dir_.path()`, a slash and `Cp932(utf8Name)`, and the missing-file test writes out the same join for a file it deliberately does not create. The explanation of why the name is re-encoded sits inside `Write`, so the second copy carries no hint that its encoding matters.

The second is reading the display. Each text check calls `viewer().Browser()->toPlainText()` and wraps its expected literal in `QString::fromUtf8`, and the missing-file test then converts back with `toStdString` for its failure messages. The same conversion pattern surrounds the window title. None of this says anything about the viewer, yet it takes up most of each line.

The repetition also hides an uneven level of checking. The missing-file test expects 1 from `ShowContents` and asserts a non-null `Window()` before it touches the browser. The UTF-8 and HTML test does neither: it drops both results and dereferences `Browser()` straight away. If the viewer failed to open a window there, `Browser()` would probably be null and the test program would crash instead of reporting a failed check.

For the path I want one function in the fixture, `PathOf`, which gives the CP932 path of a name whether or not a file is there. `Write` creates the file and returns `PathOf(utf8Name)`, while the missing-file test calls `PathOf` directly. The comment about decoding moves to the join it explains. Having the missing-file test go through `Write` and then delete the file would also share the join, but it would obscure the point that this file never exists.

For reading I prefer two small functions to one. `ShownText` returns the browser's text as UTF-8, and `ShowAndRead` hands a path to `ShowContents`, expects 1 and then returns `ShownText()`. The CP932 test has to stay on `platform::ShowHelpContents`, because it checks the platform's call and not just the viewer object, so it needs the reading half alone. A single function that always called the viewer directly would either lose that coverage or force the CP932 test to keep its own conversion.

The window check needs some care. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a function that returns a `std::string`. `ShownText` therefore tests `Window()` itself, records a failure with `ADD_FAILURE` and returns an empty text. The calling test then continues, but its text checks fail on the empty string and nothing dereferences a missing browser. In the missing-file test this replaces an immediate stop with a few extra failed expectations, and the test still fails whenever it would have failed before.

Comparing as `std::string` keeps the meaning of the checks. `toStdString` produces UTF-8, which is also what `QString::fromUtf8` takes the literals to be, so equality and substring searches give the same answers for these texts. For the prefix check I compare `ShownText().substr(0, start.size())` with `start`. That accepts exactly the texts that `startsWith` accepts, and a shorter text simply compares unequal. On failure it prints the opening of the text and leaves out the 200 newlines that follow it in the help file. I avoid `std::string::starts_with` because it needs C++20, and nothing here requires that.

Two examples show the effect. For `page.hlp`, holding the CP932 bytes of `<h1>目次</h1><p>検索の仕方</p>`, the present test ignores the returned value and compares the browser's `QString` with `目次\n検索の仕方`. With `ShowAndRead` the expected text is the same, but a return value of 0 or a null window also fails the test. For `無い.hlp`, both forms expect 1, an open window, and a text containing `無い.hlp` and `開けません`. The searches become `find` compared with `std::string::npos`, and the whole text is still printed on failure.

The UTF-8 and HTML files should stay in one test, shown one after the other without quitting between them. That order also pins down that the second file's text replaces the first, which two separate tests would lose. The added expectation of 1 is safe: `HelpViewer` documents 1 as the result when the request is passed on, and the tests already expect it for an existing file and for a missing one. The visibility, cursor and quitting checks in the CP932 test need no change, and neither does the viewer.

@@ -29,15 +29,33 @@
  protected:
   void TearDown() override { viewer().Quit(); }
 
+  // The CP932 path of a name in the directory, whether or not a file is there. The directory is
+  // joined with the name re-encoded to CP932, so a file written under its UTF-8 name is found only
+  // if the viewer decodes the path.
+  std::string PathOf(const char* utf8Name) const { return dir_.path() + "/" + Cp932(utf8Name); }
+
   // Writes `bytes` under the UTF-8 host name; returns the CP932 path.
   std::string Write(const char* utf8Name, const std::string& bytes) {
     dir_.Write(utf8Name, bytes);
-    // The directory is joined with the name re-encoded to CP932, so the file written under its
-    // UTF-8 name is found only if the viewer decodes the path.
-    return dir_.path() + "/" + Cp932(utf8Name);
+    return PathOf(utf8Name);
   }
 
   static platform::dialog::qt::QtHelpViewer& viewer() { return qt_test::TheQtBackend().Help(); }
+
+  // The text in the open window, as UTF-8. Without a window the test fails and the text is empty.
+  static std::string ShownText() {
+    if (viewer().Window() == nullptr) {
+      ADD_FAILURE() << "no help window is open";
+      return {};
+    }
+    return viewer().Browser()->toPlainText().toStdString();
+  }
+
+  // Hands the CP932 path to the viewer, which must take it; returns the text then shown.
+  static std::string ShowAndRead(const std::string& cp932Path) {
+    EXPECT_EQ(viewer().ShowContents(cp932Path), 1);
+    return ShownText();
+  }
 
   TempDir dir_;
 };
@@ -50,9 +68,10 @@
   EXPECT_EQ(platform::ShowHelpContents(path), 1);
   ASSERT_NE(viewer().Window(), nullptr);
   EXPECT_TRUE(viewer().Window()->isVisible());
-  EXPECT_EQ(viewer().Window()->windowTitle(), QString::fromUtf8("ヘルプ - 郵便番号検索ヘルプ.hlp"));
+  EXPECT_EQ(viewer().Window()->windowTitle().toStdString(), "ヘルプ - 郵便番号検索ヘルプ.hlp");
   // Each CR LF pair in the file reads back as a single newline.
-  EXPECT_TRUE(viewer().Browser()->toPlainText().startsWith(QString::fromUtf8("目次\n郵便番号の検索")));
+  const std::string start = "目次\n郵便番号の検索";
+  EXPECT_EQ(ShownText().substr(0, start.size()), start);
   EXPECT_EQ(viewer().Browser()->textCursor().position(), 0);
   EXPECT_EQ(platform::QuitHelp(), 1);
   // Quitting drops the window, so Window returns null afterwards.
@@ -60,23 +79,17 @@
 }
 
 TEST_F(HelpViewerTest, ShowsUtf8AndHtmlHelpFiles) {
-  std::string plain = Write("plain.hlp", "ヘルプ本文");
-  viewer().ShowContents(plain);
-  EXPECT_EQ(viewer().Browser()->toPlainText(), QString::fromUtf8("ヘルプ本文"));
-  std::string html = Write("page.hlp", Cp932("<h1>目次</h1><p>検索の仕方</p>"));
-  viewer().ShowContents(html);
-  EXPECT_EQ(viewer().Browser()->toPlainText(), QString::fromUtf8("目次\n検索の仕方"));
+  EXPECT_EQ(ShowAndRead(Write("plain.hlp", "ヘルプ本文")), "ヘルプ本文");
+  // The second file takes the place of the first in the open window.
+  EXPECT_EQ(ShowAndRead(Write("page.hlp", Cp932("<h1>目次</h1><p>検索の仕方</p>"))), "目次\n検索の仕方");
 }
 
 TEST_F(HelpViewerTest, AMissingFileIsNamedInTheViewer) {
-  std::string missing = dir_.path() + "/" + Cp932("無い.hlp");
   // A missing file still opens the viewer and returns 1; the browser then shows the file's name
   // and a note that it cannot be opened.
-  EXPECT_EQ(viewer().ShowContents(missing), 1);
-  ASSERT_NE(viewer().Window(), nullptr);
-  QString shown = viewer().Browser()->toPlainText();
-  EXPECT_TRUE(shown.contains(QString::fromUtf8("無い.hlp"))) << shown.toStdString();
-  EXPECT_TRUE(shown.contains(QString::fromUtf8("開けません"))) << shown.toStdString();
+  std::string shown = ShowAndRead(PathOf("無い.hlp"));
+  EXPECT_NE(shown.find("無い.hlp"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("開けません"), std::string::npos) << shown;
 }
 
 }  // namespace
